The kitchen with the light wooden counter looks unfinished. The first board background is only tiles, light and a bare counter, while the second has a tea towel hanging over its counter's edge. The poster and the title menu show the first kitchen's counter, and it is just as bare there. Please furnish this kitchen in all three pictures, with shelves of spice jars, utensils hanging below them and a tea towel of its own. On the board the shelf must stay faint enough not to compete with the bubbles. The second background should look exactly as it does today.

drawBackground1 paints the tiles, calls lightFromAbove, draws the counter and finishes with the vignette. Nothing in it stands for a kitchen in use. drawBackground2 goes one step further, because after its counter it draws a striped tea towel over the edge. That towel is the only prop in the two functions, and its code is written directly into drawBackground2, so no other picture can use it.

kitchenScene calls counter with the same two colours as drawBackground1, 0x9a5b32 and 0xe6c9a0. The two are therefore meant to be the same room, and kitchenScene probably serves both the poster and the menu. If I furnish only the board background, the menu shows an empty room and the board behind it a furnished one. So the props have to go into both functions, and they have to come from shared code.

The towel is the easy half. I move its drawing into teaTowel, which takes the x position, the tilt and the stripe colour. The cloth size, the shadow, the three stripes and the offset of 20 below kCounterTop stay fixed inside the function, since I want the same kind of cloth everywhere. Only the three values that should differ between the kitchens become parameters.

drawBackground2 has to keep its picture. Today it translates to (820, kCounterTop + 20), which is (820, 1790), rotates by 0.03 and paints stripes in 0xd8433a at 0.9 opacity, at offsets 40, 100 and 160. With teaTowel(cr, 820, 0.03, hex(0xd8433a, 0.9)) the same cairo calls run in the same order with the same numbers, between the same save and restore. The output of that function should therefore be the same pixel for pixel.

For the cream kitchen the towel hangs at x = 70 with green stripes and a tilt of -0.03. Being 150 wide, it covers roughly 70 to 220. A negative angle lifts the right corner by about 150 * 0.03 = 4.5 pixels, from 1790 to about 1785.5. That is still below the counter's top edge at 1770, so the cloth never rises onto the wall.

The wall needs something larger than a towel, and a shelf is the natural choice. I considered simply scattering more pattern over the tiles, but a pattern does not say that somebody cooks here. A shelf with jars above and steel utensils below also uses shapes that differ from the round bubbles. Apart from the small rings the utensils hang by, only the ladle has a round part, and that is a half disc under a flat rim.

Visibility on the board is the real risk. A fully opaque shelf behind a game of coloured balls would pull the eye, because the spices are red, yellow and green as well. So wallShelf takes an opacity. It paints the whole shelf into a cairo group and then composites that group once with cairo_paint_with_alpha. Lowering the alpha of each colour separately would be worse, because the jars would show their own fillings and layers through each other wherever shapes overlap. The board uses 0.5 and kitchenScene uses 1.0.

Inside the group I avoid softShadow for the shade under the shelf. It works on a separate context derived from the current one, and I would have to check how that behaves while a group is active. A vertical gradient from 0.3 alpha to zero over 50 pixels is enough for a board that sits flat against a wall. The towel is drawn outside any group, so its softShadow call runs under the same conditions as before.

The layout has to hold for any seed. The shelf is 250 wide and carries four jars, so the jar centres are 62.5 apart. A jar is at most 54 wide, which leaves at least 8.5 pixels between neighbours. Three utensils hang about 83 apart, and the widest head, the ladle's bowl, measures 60. Neither row can collide, whatever the random sizes turn out to be.

On the board the shelf's top left corner is at (760, 1180), so it spans 760 to 1010 inside the 1080 pixel width. The jar centres fall at 791.25, 853.75, 916.25 and 978.75. The tallest jar with its cork reaches up 116 pixels, to 1064. The longest possible utensil ends 254 pixels below the board's top, at 1434, which is well above the counter at 1770. Today that whole area shows nothing but tiles and light.

In kitchenScene I hang two shelves at y = 1020, one at x = 30 and one at x = 800, so they frame the middle symmetrically with 30 pixels to each edge of the picture. They are painted after the warm glow, so it does not wash them out, and before the counter. The steam follows later and therefore lies over them where the two meet. Any bubbles and figures painted later probably pass in front as well, which is what I want from scenery.

Determinism matters because jobs may run on any thread in any order and have to give the same result. Each shelf creates its own Random from the seed it receives, so it consumes no numbers from the generators of the tiles, the counter or the steam. The existing tile shades, wood grain and steam puffs stay where they are, and only the new props are added. Drawing the sizes one after another into named variables also keeps the order of random calls fixed.

The group costs a temporary surface of the size of the canvas, about 8 MB at 1080 by 1920 and four bytes per pixel. A clip around the shelf would shrink it, but this is an offline generator and kitchenScene paints its two shelves one after the other, so I keep the code simple. No output file name changes, and main.cpp still calls only addKitchenJobs.

A useful check compares the second background before and after, which should be identical, and renders the first background twice to confirm that the bytes match. The first background, the poster and the menu background will differ by design, so any stored copies of those three pictures probably need to be generated again. The opacity of 0.5 is a judgement I would still confirm by looking at a board in play.

@@ -1,6 +1,7 @@
 // The full-screen pictures (1080 x 1920): the two kitchen backgrounds of the board, the splash's
 // white ground, the poster, the title menu's kitchen and the level map's tablecloth; and the side
-// walls and top edge that frame the board.
+// walls and top edge that frame the board. The cream kitchen is one room in three pictures (first
+// background, poster, menu), so the same kind of shelves and the same tea towel furnish it in each.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int H = 1920;
 // The counter's top edge: the pots stand on it, the shooter sits in front of it.
 constexpr double kCounterTop = 1770;
+// The board of a wall shelf.
+constexpr double kShelfWidth = 250;
+constexpr double kShelfThickness = 22;
 
 void vignette(cairo_t* cr, double strength) {
     radialSource(cr, W / 2.0, H * 0.42, H * 0.3, W / 2.0, H * 0.45, H * 0.75,
@@ -73,6 +77,26 @@
                  {{0, hex(0x000000, 0.35)}, {1, hex(0x000000, 0)}});
     cairo_rectangle(cr, 0, kCounterTop + 44, W, 36);
     cairo_fill(cr);
+}
+
+// A striped tea towel that hangs over the counter's edge, its top left corner at x.
+void teaTowel(cairo_t* cr, double x, double angle, const Rgba& stripe) {
+    cairo_save(cr);
+    cairo_translate(cr, x, kCounterTop + 20);
+    cairo_rotate(cr, angle);
+    softShadow(cr, 16, 6, 10, hex(0x000000, 0.35), [](cairo_t* m) {
+        roundedRect(m, 0, 0, 150, 230, 10);
+        cairo_fill(m);
+    });
+    roundedRect(cr, 0, 0, 150, 230, 10);
+    setColor(cr, hex(0xfaf7f0));
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, 0, 40 + i * 60, 150, 16);
+        setColor(cr, stripe);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Rows of glazed tiles from the top down to the counter.
@@ -100,6 +124,86 @@
     }
 }
 
+// A corked glass jar of spice; the middle of its foot is at (x, base).
+void spiceJar(cairo_t* cr, double x, double base, double w, double h, const Rgba& spice) {
+    const double left = x - w / 2, top = base - h;
+    roundedRect(cr, left + 5, top - 12, w - 10, 18, 4);
+    setColor(cr, hex(0xb98550));
+    cairo_fill(cr);
+    roundedRect(cr, left, top, w, h, 8);
+    setColor(cr, hex(0xcfe0de));
+    cairo_fill(cr);
+    roundedRect(cr, left + 4, top + h * 0.3, w - 8, h * 0.7 - 4, 6);
+    linearSource(cr, left, 0, left + w, 0,
+                 {{0, darken(spice, 0.2)}, {0.35, lighten(spice, 0.15)}, {1, darken(spice, 0.3)}});
+    cairo_fill(cr);
+    // the glass catches the light on its left side
+    roundedRect(cr, left + 7, top + 8, 5, h - 18, 2.5);
+    setColor(cr, hex(0xffffff, 0.5));
+    cairo_fill(cr);
+}
+
+// A steel ladle or slotted turner hanging from (x, y); length is that of ring and handle.
+void hangingUtensil(cairo_t* cr, double x, double y, double length, bool ladle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_arc(cr, 0, 6, 6, 0, 2 * kPi);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, hex(0x6f7883));
+    cairo_stroke(cr);
+    roundedRect(cr, -5, 10, 10, length - 10, 5);
+    linearSource(cr, -5, 0, 5, 0,
+                 {{0, hex(0x8f98a3)}, {0.4, hex(0xe6ebf0)}, {1, hex(0x8f98a3)}});
+    cairo_fill(cr);
+    linearSource(cr, -30, 0, 30, 0,
+                 {{0, hex(0x8f98a3)}, {0.35, hex(0xe6ebf0)}, {1, hex(0x7d8691)}});
+    if (ladle) {
+        cairo_arc(cr, 0, length - 4, 30, 0, kPi);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        ellipsePath(cr, 0, length - 4, 30, 6);
+        setColor(cr, hex(0x6f7883));
+        cairo_fill(cr);
+    } else {
+        roundedRect(cr, -24, length - 8, 48, 70, 8);
+        cairo_fill(cr);
+        setColor(cr, hex(0x5d6670, 0.7));
+        for (int i = -1; i <= 1; ++i) {
+            roundedRect(cr, i * 13 - 3, length + 10, 6, 36, 3);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A wall shelf with its top left corner at (x, y): jars stand on it, utensils hang below. It is
+// composited as a whole, so a low opacity fades it into the wall without showing its layers.
+void wallShelf(cairo_t* cr, double x, double y, const Rgba& wood, double opacity, uint32_t seed) {
+    const Rgba spices[5] = {hex(0xc8452c), hex(0xe0a526), hex(0x6f8f3a), hex(0x8a5a34),
+                            hex(0xd9772b)};
+    const double under = y + kShelfThickness;
+    Random random(seed);
+    const int first = static_cast<int>(random.next() % 5);
+    cairo_push_group(cr);
+    linearSource(cr, 0, under, 0, under + 50, {{0, hex(0x2a1206, 0.3)}, {1, hex(0x2a1206, 0)}});
+    cairo_rectangle(cr, x + 6, under, kShelfWidth - 12, 50);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        double w = random.range(42, 54), h = random.range(66, 104);
+        spiceJar(cr, x + (i + 0.5) * kShelfWidth / 4, y, w, h, spices[(first + i) % 5]);
+    }
+    roundedRect(cr, x, y, kShelfWidth, kShelfThickness, 5);
+    linearSource(cr, 0, y, 0, under,
+                 {{0, lighten(wood, 0.3)}, {0.25, wood}, {1, darken(wood, 0.35)}});
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        double length = random.range(130, 170);
+        hangingUtensil(cr, x + (i + 0.5) * kShelfWidth / 3, under, length, (first + i) % 2 == 0);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
 void lightFromAbove(cairo_t* cr) {
     radialSource(cr, W / 2.0, -200, 100, W / 2.0, -200, 1500,
                  {{0, hex(0xfff6e0, 0.55)}, {1, hex(0xfff6e0, 0)}});
@@ -111,7 +215,10 @@
     cairo_t* cr = canvas.cr();
     tiles(cr, 135, 68, true, hex(0xf6dfb8), hex(0xd9b98c), 11);
     lightFromAbove(cr);
+    // faint, so that it does not compete with the bubbles in front of it
+    wallShelf(cr, 760, 1180, hex(0x9a5b32), 0.5, 13);
     counter(cr, hex(0x9a5b32), hex(0xe6c9a0), 12);
+    teaTowel(cr, 70, -0.03, hex(0x3f8f5a, 0.9));
     vignette(cr, 0.35);
     return canvas.save(dir, "background1.png");
 }
@@ -157,23 +264,7 @@
     cairo_restore(cr);
     lightFromAbove(cr);
     counter(cr, hex(0x6b4a3a), hex(0xf2f2ee), 22);
-    // a striped tea towel hangs over the counter's edge
-    cairo_save(cr);
-    cairo_translate(cr, 820, kCounterTop + 20);
-    cairo_rotate(cr, 0.03);
-    softShadow(cr, 16, 6, 10, hex(0x000000, 0.35), [](cairo_t* m) {
-        roundedRect(m, 0, 0, 150, 230, 10);
-        cairo_fill(m);
-    });
-    roundedRect(cr, 0, 0, 150, 230, 10);
-    setColor(cr, hex(0xfaf7f0));
-    cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 0, 40 + i * 60, 150, 16);
-        setColor(cr, hex(0xd8433a, 0.9));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    teaTowel(cr, 820, 0.03, hex(0xd8433a, 0.9));
     vignette(cr, 0.3);
     return canvas.save(dir, "background2.png");
 }
@@ -257,7 +348,11 @@
     radialSource(cr, W / 2.0, 700, 50, W / 2.0, 700, 700,
                  {{0, hex(0xfff3c4, 0.85)}, {1, hex(0xfff3c4, 0)}});
     cairo_paint(cr);
+    // a shelf on either side of the scene
+    wallShelf(cr, 30, 1020, hex(0x9a5b32), 1.0, seed + 2);
+    wallShelf(cr, W - 30 - kShelfWidth, 1020, hex(0x9a5b32), 1.0, seed + 5);
     counter(cr, hex(0x9a5b32), hex(0xe6c9a0), seed + 1);
+    teaTowel(cr, 70, -0.03, hex(0x3f8f5a, 0.9));
     // steam from the big pot
     Random steam(seed + 3);
     for (int i = 0; i < 14; ++i) {
